Configuring fails with "Konfigurationsdaten wurden nicht empfangen" when stray bytes from switching the transceiver on arrive ahead of a correct echo. The echo should be recognised behind a limited amount of such noise, so that the user need not repeat the whole procedure. A missing or wrong echo must still fail.

The worker sleeps 500 ms, writes the 8-byte packet, and then reads exactly 8 bytes into echo with readTimeout. It compares those 8 bytes with the packet, so it assumes that the input is empty when the packet goes out. The user has probably just switched the transceiver on, and a level glitch at power-up can be received as one or more bytes. These bytes wait in front of the echo and shift it, so the comparison fails although the transceiver has answered correctly.

Calling Purge on the port before the write would also remove what is already queued. However, it would be a new serial step needing its own error number, and it would miss a byte that arrives between the purge and the echo. I prefer to treat the 8 bytes as a sliding window: while the window is full and does not match, I drop its oldest byte and read one more. This read is the same step as the first one, so it keeps error code 11. When the echo matches at once, the calls on the port are the same as now.

Suppose one 0x00 precedes the echo. At present echo holds 0x00 and the packet's first seven bytes, memcmp reports a difference, and the user sees the error. With the window, one shift drops the 0x00, the next read delivers the packet's last byte, and the job continues. If only 5 bytes arrive, received is 5, the loop does not run, and the error appears as before. If 8 wrong bytes arrive and nothing follows, one further read times out, received becomes 7, and the same error appears up to 100 ms later.

The search needs a limit, because a device that sends continuously would otherwise keep it running. At 9600 baud a byte takes ten bit times, so 500 ms can deliver 480 bytes, and I use that as the limit. Tests should pin down an echo behind one stray byte and behind 480, a wrong echo followed by silence, and an endless stream without the packet, which must end in the error.

@@ -60,6 +60,8 @@
 
         const ConfigurationPacket packet =
             MakeConfigurationPacket(dlg->m_nSensitivity, dlg->m_nBaudrate);
+        // As many bytes as can arrive at 9600 baud during the sleep.
+        constexpr int kMaxStrayBytes = 480;
         Sleep(500);
         std::size_t written = 0;
         if (!p.Write(packet, written, std::nullopt) || written < 8)
@@ -67,7 +69,18 @@
         std::uint8_t echo[8] = {};
         std::size_t received = 0;
         Check(p.Read(echo, received, readTimeout), 11, p);
-        if (received < 8 || std::memcmp(echo, packet.data(), 8) != 0) {
+        const auto echoed = [&] {
+            return received == 8 && std::memcmp(echo, packet.data(), 8) == 0;
+        };
+        // Switching the transceiver on can leave stray bytes ahead of the echo: drop the oldest
+        // byte and read one more until the packet is there, nothing follows or it is too much.
+        for (int stray = 0; stray < kMaxStrayBytes && received == 8 && !echoed(); ++stray) {
+            std::memmove(echo, echo + 1, 7);
+            std::size_t next = 0;
+            Check(p.Read(std::span(echo).last(1), next, readTimeout), 11, p);
+            received = 7 + next;
+        }
+        if (!echoed()) {
             dlg->SetDlgItemText(IDC_STATUS, "FEHLER: Konfigurationsdaten wurden nicht empfangen");
             dlg->ClosePort(port);
             finish(false);
